When the clock component refuses one of the holidays during a send, the operator is still told "Feriados enviados!", so a clock can lack a holiday without anyone knowing. The message after a successful send should name the refused days. The other messages stay as they are.

`AdicionaFeriado` returns a `bool`, and in `Kernel7x` that value says whether the call succeeded. The loop over `dias` discards it, so the final message depends on `EnviaFeriados` alone. A date that never enters the kernel's list is therefore lost silently whenever the transmission of the remaining dates works.

The obvious fix is to return at the first refusal, but that is wrong for this component. Added dates stay queued until the next `EnviaFeriados`, whatever its result, so leaving early would carry the accepted dates over into the operator's next attempt. I therefore keep adding every date and keep calling `EnviaFeriados` once, and I collect the refused days in a list as I go. The sequence of kernel calls is the same as today, and what differs is the report.

Take 25/12 and 01/05 in a year where both convert, with the kernel refusing 01/05 and the transmission succeeding. The present lines show "Feriados enviados!". The new lines show the warning "Feriados enviados, exceto: 01/05", assuming `DiaDoFeriado` writes the day as dd/mm, which is probably so because the holiday table uses that form. If the transmission itself fails, "Feriados não enviados!" still appears and the refused days are not listed, since no day has reached the clock as far as the operator can tell. I use `Mensagens::aviso` for the partial case because the send did go through but needs attention, whereas the two existing messages remain plain information boxes.

A test should use a kernel double that refuses one chosen date. It should check that the other dates are still added, that `EnviaFeriados` is called once, and that the box is a warning naming the refused day. Two further cases should pin the existing texts: all dates accepted, and a failed transmission after a refusal. The overview comment describes sending as well, so it should mention that refused days are named.

@@ -2,7 +2,8 @@
  * Lets the user edit a table of holidays kept as day and month, and exchange it with a 7X clock.
  * The grid, the two edits and the navigator share one dataset, whose position and state decide
  * what the grid may select. Sending gives the rows a year, adds the dates to the kernel and then
- * asks it to transmit; receiving asks the kernel to fetch, drains its dates and inserts the days
+ * asks it to transmit, naming to the operator the days the kernel refused; receiving asks the
+ * kernel to fetch, drains its dates and inserts the days
  * not yet listed, the same way generated holidays go in. IndiceKernel has to be set before either
  * exchange.
  */
@@ -238,12 +239,20 @@
         Mensagens::erro(e.mensagem());
         return;
     }
-    for (const QDate& dia : std::as_const(dias))
-        kernel_->AdicionaFeriado(IndiceKernel, dia);
-    if (kernel_->EnviaFeriados(IndiceKernel))
+    QStringList recusados;
+    for (const QDate& dia : std::as_const(dias)) {
+        if (!kernel_->AdicionaFeriado(IndiceKernel, dia))
+            recusados << DiaDoFeriado(dia);
+    }
+    // The send goes on after a refused day: the days already added stay queued until a send, and
+    // would otherwise be mixed into the next one.
+    if (!kernel_->EnviaFeriados(IndiceKernel))
+        Mensagens::informacao(QStringLiteral("Feriados não enviados!"));
+    else if (recusados.isEmpty())
         Mensagens::informacao(QStringLiteral("Feriados enviados!"));
     else
-        Mensagens::informacao(QStringLiteral("Feriados não enviados!"));
+        Mensagens::aviso(QStringLiteral("Feriados enviados, exceto: %1")
+                             .arg(recusados.join(QStringLiteral(", "))));
 }
 
 void TfmFeriados::btReceberClick()
